The refused-commits test can pass on a measurement that was cut short. A database scan that fails midway looks like an empty compaction queue, and a directory total smaller than the values the store still holds counts as being within budget. Neither should satisfy the waits of the recovery phase. When one times out, the failure should show what was last measured.

RowsWithPrefix counts rows until the iterator is no longer valid or leaves the prefix, then returns the count. A RocksDB iterator also becomes invalid when it meets an error, and only its status() tells the two cases apart. The function never asks for it, so a failed scan is reported as a short but normal count. That matters most in the wait for compaction, which ends as soon as the count is 0. If the Seek itself fails, the loop body never runs, the function returns 0, and the test concludes that all queued files are compacted.

The budget wait has the same weakness. SampleDataDirectory adds up walks that stop at their first filesystem error and return whatever they have counted so far. The predicate only asks whether Total() is at most kBudget, so an interrupted walk makes success more likely. A sample in which every walk stops immediately totals 0 bytes and is accepted, although it says nothing about the directory. The compactor and the cleaner probably still remove files at this stage, so a walk that hits an error is plausible.

For the scan I check status() after the loop, record a test failure with its text, and return -1, which the function already uses when no iterator can be made. Reads are meant to go on while the database refuses writes, so a scan error here is a real failure and not something to retry silently. With 100 queued rows and an error after 40, the present code returns 40 and the new code returns -1. With an error on the Seek, the present code returns 0 and ends the wait, while the new code returns -1 and the wait goes on. A clean scan of an empty prefix still returns 0.

The directory helper lives in a shared header and does not report its errors, so I use what this test knows instead. The 100 queued values of 1 MiB each must still be readable at the end, so a complete sample cannot total less than 100 MiB. I make that product the lower bound next to the existing upper one. A sample of 0 bytes or of 99 MiB is then rejected and taken again at the next poll, whereas a complete sample between the two bounds passes as it does today. A partial walk that still counts 100 MiB or more is not recognised, so this is a plausibility bound and not proof of a complete walk. I prefer it to failing on a single low sample, because a file that vanishes during a walk is harmless and the next poll can succeed.

Both waits keep their time limits and descriptions. I also keep the last measured value outside each lambda and print it on failure. For the queue, a -1 then separates an unreadable database from files that are still waiting. For the directory, the separate figures for files, segments and database show whether the total was too high or implausibly low, and which part is responsible.

@@ -41,6 +41,8 @@
 constexpr int kQueuedFiles = 100;
 constexpr int64_t kFileBytes = 1LL << 20;
 
+// The number of rows under `prefix`; -1, with the test failed, when they cannot all be read: a
+// scan that ended early must not pass for one that found fewer rows, or none.
 int64_t RowsWithPrefix(MetaDB& meta, std::string_view prefix) {
   auto it = meta.NewIterator(rocksdb::ReadOptions());
   EXPECT_TRUE(it);
@@ -50,7 +52,10 @@
        (*it)->Next()) {
     ++rows;
   }
-  return rows;
+  // An iterator that met an error is not valid either, just like one past the last row.
+  const rocksdb::Status status = (*it)->status();
+  EXPECT_TRUE(status.ok()) << "the scan ended early: " << status.ToString();
+  return status.ok() ? rows : -1;
 }
 
 // The error records of the compactor and the recompactor, one a line, but for those of the fault
@@ -129,15 +134,30 @@
   EXPECT_LE(segments_peak - segments_before, kMaxPassBytes + kFileBytes + (64 << 10))
       << "the segments grew by more than one pass while no commit could go through";
 
+  int64_t queued = kQueuedFiles;
   ASSERT_TRUE(kav::testing::WaitUntil(
-      [&] { return RowsWithPrefix(meta, kCompactionIndexPrefix) == 0; },
+      [&] {
+        queued = RowsWithPrefix(meta, kCompactionIndexPrefix);
+        return queued == 0;
+      },
       std::chrono::duration_cast<std::chrono::milliseconds>(room_back + 30s - steady_clock::now()),
-      "the queued files are compacted within 30 s of room coming back"));
+      "the queued files are compacted within 30 s of room coming back"))
+      << "queued rows at the last count: " << queued;
   const auto compacted = steady_clock::now();
+  // A walk over the directory stops at its first error and gives what it counted so far. Every
+  // queued value is still there to be read back below, so a total smaller than theirs is such a
+  // partial count, not a directory within its budget.
+  constexpr int64_t kLiveBytes = kQueuedFiles * kFileBytes;
+  testing::DirectorySample sample;
   ASSERT_TRUE(kav::testing::WaitUntil(
-      [&] { return testing::SampleDataDirectory(volume_.Path()).Total() <= kBudget; },
+      [&] {
+        sample = testing::SampleDataDirectory(volume_.Path());
+        return sample.Total() >= kLiveBytes && sample.Total() <= kBudget;
+      },
       std::chrono::duration_cast<std::chrono::milliseconds>(room_back + 60s - steady_clock::now()),
-      "the data directory is within its budget within a minute of room coming back"));
+      "the data directory is within its budget within a minute of room coming back"))
+      << "bytes at the last sample: files " << sample.files << ", segments " << sample.segments
+      << ", database " << sample.database;
   const auto within_budget = steady_clock::now();
 
   const std::vector<std::string> errors = CompactionErrors(log);
